When tst_CSProTwoReaders fails on a generated dictionary, there is no way to run that dictionary alone. The smallest unit is a row of 400 seeds, and a mismatch in the number of decimal questions does not even say which seed caused it. Setting CSPRO_TEST_SEED in the environment should run just that seed, including seeds above 3999. A value that is not a seed should fail the run. The question-count failure should name its seed. Without the variable, or with it empty, the same ten rows should run with the same checks. That makes a failure quick to repeat under a debugger.

bothReadersAgree_data() offers ten rows, and each row stands for 400 consecutive seeds. Qt Test can select a row by its tag, but nothing smaller. If seed 1234 fails, I have to run the row "dictionaries 1200 to 1599" and let 34 other seeds go by before the interesting one. Under a debugger that means a conditional breakpoint on seed, and trying a seed from outside 0 to 3999 means changing the source.

The second gap is the plain QCOMPARE(asked, askedPlainly) on the question counts. When it fails it prints two numbers, and because both counters start at firstButton, they are offset by the seed. The message never states the seed itself. An option that takes a seed is of little use if one of the failures does not report which seed to pass, so I treat this as part of the same need. A QVERIFY2 with the same comparison can name the seed and give both counts with firstButton subtracted.

I choose an environment variable because the file ends in QTEST_MAIN, which leaves command-line handling to Qt Test. An argument of our own would need a hand-written main that strips it first. Another possibility is one row per seed, which Qt Test could then select directly, but that means 4000 rows in each log and would still not reach seeds above 3999. It would also break the totals, which are summed over a whole row.

The variable is read in initTestCase() and not in the data function. A failed check in initTestCase() stops the run, so CSPRO_TEST_SEED=12x ends with a message that quotes the value. It must not quietly fall back to the ten default rows, because the developer would then believe that the chosen seed had passed. An empty value counts as unset, since scripts often pass an empty variable along when they have nothing to say.

The seed is a quint32, so I want every quint32 to work, and two places do not allow that today. The loop condition seed < firstSeed + 400 wraps for the highest values: with firstSeed 4294967295 the sum is 399, so the body never runs and no dictionary is compared. Counting an offset from 0 up to seedCount and adding it to firstSeed avoids this. For 4294967295 with a count of 1, the body then runs exactly once, with that seed.

The other place is firstButton, which is the seed cast to int. For 4294967295 that normally gives -1, and -1 % 5 is -1, which is not a valid index for buttons.at(). Taking the remainder before the cast gives 0, so the first answer is Yes. For the seeds used so far the answers do not change: 1234 now gives firstButton 1234 and index 1234 % 5 = 4, which is NoToAll, and afterwards firstButton is 4 and the index is still 4. The value added to decimals is asked - firstButton, a difference, so it does not depend on the starting number either.

The totals need care. They require more than 100 value sets, more than 100 repeated items and more than 10 decimal questions, which makes sense for 400 dictionaries. A single dictionary has at most 14 sections and probably cannot come near those numbers, so a correct seed would fail there. The test therefore returns before these checks when one seed is chosen. The ten regular rows still pass through all three, so nothing is loosened in the normal run.

The comparison is itself the test here, so I add no separate case for the option. What has to hold is that an unset variable gives the same row names and the same 400 seeds per row, that CSPRO_TEST_SEED=1234 gives the single row "dictionary 1234", and that -1 or a word fails in initTestCase(). The comment at the top of the file should describe the variable, since that is where someone with a failing seed will look first.

@@ -5,6 +5,9 @@
  * order, and the test requires them to ask equally often. Descriptions are compared line by line.
  * Totals of value sets, repeated items and questions asked are summed over all seeds and checked
  * at the end, so the generated inputs are known to reach those paths.
+ *
+ * To repeat one dictionary alone, set CSPRO_TEST_SEED in the environment to its seed, for example
+ * CSPRO_TEST_SEED=1234. Any quint32 will do, also above 3999. The totals are not checked then.
  */
 #include "DescribedDictionary.h"
 #include "GeneratedDictionary.h"
@@ -27,35 +30,58 @@
 
     void bothReadersAgree_data();
     void bothReadersAgree();
+
+private:
+    // True when CSPRO_TEST_SEED asks for m_oneSeed in place of the usual seeds.
+    bool m_hasOneSeed = false;
+    quint32 m_oneSeed = 0;
 };
 
 void tst_CSProTwoReaders::initTestCase()
 {
     // Turns off debug output so that 4000 parses do not flood the test log.
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
+
+    // A failure here ends the run, so a mistyped seed is not mistaken for one that passed.
+    const QByteArray seedText = qgetenv("CSPRO_TEST_SEED");
+    if (seedText.isEmpty())
+        return;
+    m_oneSeed = seedText.toUInt(&m_hasOneSeed, 10);
+    QVERIFY2(m_hasOneSeed,
+        qPrintable(QStringLiteral("CSPRO_TEST_SEED is not a seed: %1")
+                       .arg(QString::fromLocal8Bit(seedText))));
 }
 
 void tst_CSProTwoReaders::bothReadersAgree_data()
 {
     QTest::addColumn<quint32>("firstSeed");
+    QTest::addColumn<quint32>("seedCount");
+    if (m_hasOneSeed) {
+        QTest::addRow("dictionary %u", m_oneSeed) << m_oneSeed << quint32(1);
+        return;
+    }
     // Ten rows of 400 seeds each cover seeds 0 to 3999, and each row can fail and be reported on
     // its own.
     for (quint32 block = 0; block < 10; ++block)
-        QTest::addRow("dictionaries %u to %u", block * 400, block * 400 + 399) << block * 400;
+        QTest::addRow("dictionaries %u to %u", block * 400, block * 400 + 399)
+            << block * 400 << quint32(400);
 }
 
 void tst_CSProTwoReaders::bothReadersAgree()
 {
     QFETCH(quint32, firstSeed);
+    QFETCH(quint32, seedCount);
     const QList<int> buttons { QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes,
         QMessageBox::YesToAll, QMessageBox::NoToAll };
     int valueSets = 0;
     int occurrences = 0;
     int decimals = 0;
-    for (quint32 seed = firstSeed; seed < firstSeed + 400; ++seed) {
+    // The offset is counted, not the seed, because firstSeed + seedCount can wrap around to 0.
+    for (quint32 offset = 0; offset < seedCount; ++offset) {
+        const quint32 seed = firstSeed + offset;
         // The seed chooses the first button index, so different seeds start at different answers:
         // seed 7 starts at 7 % 5 = 2, which is Yes.
-        const int firstButton = static_cast<int>(seed);
+        const int firstButton = static_cast<int>(seed % static_cast<quint32>(buttons.size()));
         QStringList lines = DictionaryWriter(seed).lines();
 
         TCSPro parser;
@@ -80,7 +106,11 @@
         }
         // Both readers must ask the decimal question the same number of times, not just reach the
         // same result.
-        QCOMPARE(asked, askedPlainly);
+        QVERIFY2(asked == askedPlainly,
+            qPrintable(QStringLiteral("seed %1: TCSPro asked %2 times, plain::Reader %3 times")
+                           .arg(seed)
+                           .arg(asked - firstButton)
+                           .arg(askedPlainly - firstButton)));
         // The count of questions asked for this seed is the number of decimal problems found.
         decimals += asked - firstButton;
         for (const TCSProItem* item : qAsConst(*parser.items)) {
@@ -88,6 +118,9 @@
             occurrences += item->occurrence > 1 ? 1 : 0;
         }
     }
+    // The totals below are meant for a whole row of seeds, not for a single dictionary.
+    if (m_hasOneSeed)
+        return;
     // The generated dictionaries hold what they are there for.
     QVERIFY2(valueSets > 100, qPrintable(QString::number(valueSets)));
     QVERIFY2(occurrences > 100, qPrintable(QString::number(occurrences)));
